The accuracy benchmark scores each text as either right or missed. A title with one wrong character therefore counts the same as a title that was not read at all, and a change that repairs half of the wrong characters may not move the numbers.

Beside the existing item counts and percentages, which should stay as they are, the summary lines and the final total should show how many character errors were made against how many characters were expected. Each listed miss should also say how far off it is. A name cut with "…" must not be charged for the garbage after its visible part.

Today the benchmark reduces every comparison to a boolean before it reaches the tallies. `count` takes `ok`, adds one to `read` when it is true, and always adds one to `total`. `count_exact` produces that boolean by comparing the two `normalized` strings for equality, and `name_read` does the same for names. Once the value is a boolean, the distance between what was read and what was expected is gone, so the summary cannot report it.

This matters because the tool exists to judge OCR changes. Take the expected text "Budget". If the engine reads "Budgat", the present code counts 0 of 1. If it reads nothing, the present code also counts 0 of 1. A tuning step that moves from the second result to the first is a large improvement, yet the printed percentage does not change. For long messages the effect is stronger, since a single bad character is enough to fail the whole item.

The fixture support header already declares `edit_distance` on `std::u32string`, which is exactly the type `normalized` returns. I can therefore measure characters instead of bytes, and with the tolerance for blanks, punctuation width and look-alike letters that the scoring already applies. I carry the result in a small struct holding the edits and the expected character count. Passing the two numbers together keeps `count` at four parameters and makes it hard to mix up their order.

I derive `ok` inside `count` from zero edits instead of passing the boolean along with the distance. Two equal strings have distance zero and two different strings do not, so `count_exact` classifies items as it does now. One source for both figures also means that an item can never be reported as missed with zero edits, or as right with some. With the new lines "Budgat" is still a miss, but it adds 1 edit over 6 characters, while an empty read adds 6 edits over 6.

Names cut with "…" need more care. Now `name_read` accepts any read text that starts with the visible part, because the ellipsis tends to come out as a garbage tail. A plain edit distance over the whole read text would charge that tail as errors, and a name that counts as right today would become a miss. The distance has to ignore whatever follows the visible part.

The obvious shortcut is to truncate the read text to the length of the visible part and compare that. It goes wrong when a character is dropped. For "Marketi…" read as "Mrketixx", the first seven characters are "Mrketix", which is two edits from "Marketi", although only the "a" was lost. So I take the smallest distance over all the starts of the read text: "Mrketi" is one edit away, and that is the honest figure. If the visible part does lead, one of those starts equals it and the result is zero, which matches the present prefix test. The loop computes one distance per start, which is affordable for strings as short as contact names.

Some boundaries follow from this. For a cut name, the empty start costs as many edits as the visible part has characters, so the edits cannot exceed that number. If the visible part is empty, the result is zero edits over zero characters, and the item counts as right, as it does now. For other texts I do not cap the edits: when a box picks up extra text, the edits may exceed the expected characters and the rate may pass 100 %. That is the usual meaning of a character error rate, and a cap would hide this kind of fault.

For the output, `print_kinds` and the last `printf` of `main` each hold the same format string. Extending both by hand would invite them to drift apart, so I move the row into one function that both use. The existing fields keep their order and format at the start of the row, and the edits, the expected characters and their percentage follow. The character percentage needs its own guard against a zero denominator, because a kind can have items whose normalized texts are all empty. A line for a miss gets the same two numbers in parentheses at its end, so anyone who compares saved output as text will see those lines change too.

`print_kinds` also has to sum the two new fields into `all`. Otherwise the total row would show zero characters beside correct item counts. Summing raw edits and characters, instead of averaging the percentages of the kinds, weights a long message by its length, which is what a character rate should do.

If this gets checked, the cases worth pinning down are an exact text giving zero edits, "Budgat" against "Budget" giving 1 over 6, and a correctly read cut name with a tail staying right with zero edits. The dropped letter in "Mrketixx" should give 1 over 7. On the fixture screens, the item counts should be identical before and after, since only the added columns and the miss suffix are meant to differ.

@@ -3,7 +3,9 @@
 // the history (times, group sender labels, notices), each compared with the scene its
 // generator described (after the readers' own tolerance for blanks, punctuation width and
 // look-alike letters). The five pinned screens and the reading corpus are both scored.
-// Prints the misses, then one line per kind and per window width, and the total.
+// Prints the misses, then one line per kind and per window width, and the total. Each line
+// gives the items read right, then the character edits between the texts read and the texts
+// expected, over the characters expected (0 % is perfect; extra text can push it over 100 %).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,14 @@
 struct Tally {
   int read = 0;
   int total = 0;
+  std::size_t edits = 0;  // character edits between what was read and what was expected
+  std::size_t chars = 0;  // characters expected
+};
+
+// How far one read text is from the expected one, both normalized.
+struct Distance {
+  std::size_t edits = 0;
+  std::size_t chars = 0;  // characters expected
 };
 
 // Tallies by kind, and by window width and kind.
@@ -48,25 +58,39 @@
   Tallies& tallies;
   const char* width;
 
-  // Counts one item; a miss is listed with what was read instead.
-  void count(const char* kind, const std::string& expected, const std::string& read_text, bool ok) {
+  // Counts one item, right when it took no edits; a miss is listed with what was read instead
+  // and how far off that is.
+  void count(const char* kind, const std::string& expected, const std::string& read_text, const Distance& distance) {
+    const bool ok = distance.edits == 0;
     for (Tally* t : {&tallies.by_kind[kind], &tallies.by_width[width][kind]}) {
       t->read += ok ? 1 : 0;
       ++t->total;
+      t->edits += distance.edits;
+      t->chars += distance.chars;
     }
-    if (!ok) std::printf("  missed %s \"%s\": read \"%s\"\n", kind, expected.c_str(), read_text.c_str());
+    if (!ok) {
+      std::printf("  missed %s \"%s\": read \"%s\" (%zu edits over %zu characters)\n", kind, expected.c_str(),
+                  read_text.c_str(), distance.edits, distance.chars);
+    }
   }
 
   void count_exact(const char* kind, const std::string& expected, const std::string& read_text) {
-    count(kind, expected, read_text, normalized(read_text) == normalized(expected));
-  }
-};
-
-// A name cut with "…" reads with a garbage tail: its visible part must lead.
-bool name_read(const std::string& read_text, const std::string& shown) {
+    const std::u32string wanted = normalized(expected);
+    count(kind, expected, read_text, {edit_distance(normalized(read_text), wanted), wanted.size()});
+  }
+};
+
+// A name cut with "…" reads with a garbage tail: its visible part must lead, so it is compared
+// with whichever start of the read text comes closest to it.
+Distance name_distance(const std::string& read_text, const std::string& shown) {
   const std::size_t cut = shown.find("…");
-  if (cut == std::string::npos) return normalized(read_text) == normalized(shown);
-  return normalized(read_text).rfind(normalized(shown.substr(0, cut)), 0) == 0;
+  const std::u32string got = normalized(read_text), visible = normalized(shown.substr(0, cut));
+  if (cut == std::string::npos) return {edit_distance(got, visible), visible.size()};
+  std::size_t edits = visible.size();  // from the empty start
+  for (std::size_t length = 1; length <= got.size(); ++length) {
+    edits = std::min(edits, edit_distance(got.substr(0, length), visible));
+  }
+  return {edits, visible.size()};
 }
 
 std::string header_text(const std::vector<OcrLine>& lines, const WindowLayout& layout) {
@@ -84,7 +108,7 @@
                   const std::vector<OcrLine>& chat_lines, const WindowLayout& layout) {
   for (const json& session : scene["sessions"]) {
     const std::string shown = session["shown_name"], name_text = text_in(frame_lines, session["name_box"], kListMargin);
-    score.count("names", shown, name_text, name_read(name_text, shown));
+    score.count("names", shown, name_text, name_distance(name_text, shown));
     score.count_exact("times", session["time"], text_in(frame_lines, session["time_box"], kListMargin));
   }
   score.count_exact("titles", scene["title"], header_text(frame_lines, layout));
@@ -103,7 +127,7 @@
       {"quote", "notices"},   {"system", "notices"}, {"overlay", "notices"}};
   for (const json& row : scene["session_rows"]) {
     const std::string shown = row["shown_name"], name_text = text_in(frame_lines, row["name_box"], kListMargin);
-    score.count("names", shown, name_text, name_read(name_text, shown));
+    score.count("names", shown, name_text, name_distance(name_text, shown));
   }
   score.count_exact("titles", scene["title"], text_in(frame_lines, scene["title_box"], kListMargin));
   for (const json& item : scene["history"]) {
@@ -128,12 +152,19 @@
   }
 }
 
+void print_tally(const std::string& name, const Tally& t) {
+  std::printf("%-9s %3d / %3d  %5.1f %%  %4zu edits / %5zu chars  %5.1f %%\n", name.c_str(), t.read, t.total,
+              t.total ? 100.0 * t.read / t.total : 0.0, t.edits, t.chars, t.chars ? 100.0 * t.edits / t.chars : 0.0);
+}
+
 Tally print_kinds(const std::map<std::string, Tally>& kinds) {
   Tally all;
   for (const auto& [kind, t] : kinds) {
-    std::printf("%-9s %3d / %3d  %5.1f %%\n", kind.c_str(), t.read, t.total, t.total ? 100.0 * t.read / t.total : 0.0);
+    print_tally(kind, t);
     all.read += t.read;
     all.total += t.total;
+    all.edits += t.edits;
+    all.chars += t.chars;
   }
   return all;
 }
@@ -170,6 +201,6 @@
   }
   std::printf("-- all widths\n");
   const Tally all = print_kinds(tallies.by_kind);
-  std::printf("%-9s %3d / %3d  %5.1f %%\n", "all", all.read, all.total, all.total ? 100.0 * all.read / all.total : 0.0);
+  print_tally("all", all);
   return 0;
 }
